A start whose desktop startup id contains a space, a quote or a backslash, or is too long for a request, cannot hand over to the window already open on its folder, because that window refuses the request. The window should still come forward; losing the id should cost just the busy cursor.

`HandOver` appends any non-empty `startup_id` to the request as it stands, while `StartupIdOf` on the receiving side is strict. It returns `nullopt` for an id containing a control character, a space, a double quote, a backslash or 0x7f. The sender never applies that rule, so it can send a line that the same program is bound to refuse. The holder then most likely closes the connection without confirming, and the start carries on as if no window had answered. The id comes from `DESKTOP_STARTUP_ID`, which the desktop chooses, so a launcher name with a space in it is probably enough to trigger this.

Take the id `shell/My Editor/42_TIME7`. At present the request is `forward shell/My Editor/42_TIME7` plus a newline, and `StartupIdOf` gives `nullopt` at the first space. With the change the request is plain `forward` plus a newline, for which `StartupIdOf` returns an empty id, meaning a valid request without one. The id `shell/editor/42_TIME7` is sent and accepted in both cases.

I want one rule for both sides, so the character check moves into a helper that `StartupIdOf` and `HandOver` share. Escaping the id would alter what travels over the socket, and with a relaxed receiver a running window of an older build would still refuse the id as it stands. Leaving the id out uses a request form that the receiver already understands. The price is that the busy cursor for that start is not completed by the window, which matters far less than the window not coming forward.

Length needs the same care, since the holder probably reads at most `kMaxRequest` bytes of a line, newline included. The helper therefore limits the id to what remains after `forward`, the space and the newline. An empty id fails the helper too, so `forward ` with nothing after the space is still refused, and an empty `startup_id` still sends the plain request. A test should hand over with an id containing a space and with an overlong one, expecting success and an empty id in `forwardRequested`, and check that the longest fitting id arrives intact.

@@ -31,19 +31,28 @@
 constexpr int kHolderAnswerMs = 20000;
 constexpr int kRetryMs = 50;
 
+// The longest id that fits a request: sizeof counts a final nul, which stands for the space
+// before the id; one more byte is the newline.
+constexpr qint64 kMaxStartupId = kMaxRequest - static_cast<qint64>(sizeof(kRequest)) - 1;
+
+// Whether a request can carry this id; both ends go by it.
+bool IsStartupId(const QByteArray& id) {
+  if (id.isEmpty() || id.size() > kMaxStartupId) return false;
+  for (const char c : id) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == 0x7f) return false;
+  }
+  return true;
+}
+
 // "forward" or "forward <id>"; nullopt for anything else.
 std::optional<QByteArray> StartupIdOf(QByteArray request) {
   if (!request.endsWith('\n')) return std::nullopt;
   request.chop(1);
   if (request == kRequest) return QByteArray();
   const QByteArray prefix = QByteArray(kRequest) + ' ';
-  if (!request.startsWith(prefix) || request.size() == prefix.size()) return std::nullopt;
+  if (!request.startsWith(prefix)) return std::nullopt;
   const QByteArray id = request.mid(prefix.size());
-  for (const char c : id) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == 0x7f) {
-      return std::nullopt;
-    }
-  }
+  if (!IsStartupId(id)) return std::nullopt;
   return id;
 }
 
@@ -104,7 +113,9 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   QByteArray request(kRequest);
-  if (!startup_id.isEmpty()) request += ' ' + startup_id;
+  // The holder refuses a request with an unfit id; without the id it still comes forward, and
+  // only the busy cursor is left to run out.
+  if (IsStartupId(startup_id)) request += ' ' + startup_id;
   socket.write(request + '\n');
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   QByteArray answer;
